The channel set-up tests check little about set-ups that are accepted at unusual rates. Setting up channel 1 at 33333 bit/s, which the controller cannot meet exactly, is only checked for a non-null result, although the comment there promises two messages as well. The limits 10000 and 1000000 bit/s are called allowed, but no test sets up a channel at either of them. Please make the tests verify the bit timing that reaches the module in these three set-ups, and the two messages for 33333 bit/s, so that a wrong register or a wrongly refused limit is noticed.

The end of program_channels sets up channel 1 at 33333 bit/s, and its only check is that can_vexa_channel_init does not return nullptr. The comment above that check says more: both messages appear, and the channel is set up anyway. The first half of that sentence is not tested, and the second only by that non-null pointer. The program returns 3 right after the call without giving the module time to take the command in, and the test around it looks at out.error and out.status only.

The second gap concerns the rate limits. The comment that opens the test of bad set-ups says that the refused rates lie 1 bit/s outside the allowed 10000 to 1000000. That covers the refusing side of each limit. If a comparison in the set-up slipped from "less than" to "less than or equal", 10000 would be refused as well, and a test of the refused neighbour could not notice it. The accepting side needs a program that sets up a channel at the limits themselves.

For 33333 bit/s the arithmetic is fixed. The controller clock is 24000000, and a prescaler of 19 with 19 time quanta gives 24000000 / (2 * 19 * 19), which is 33240 after truncation. The low six bits of btr0 hold the prescaler minus 1, so they must be 18. Under the present lines, a channel record with btr0 0x40 and btr1 0x18, which means 1000000 bit/s, would pass just as well, because the pointer is not null. Under the new lines that record fails at once, since 0x40 & 63 is 0 and not 18. I also work the rate back with can_vexa_calculate_baudrate and expect 33240, which ties btr1 down without my having to guess how the 19 quanta are split.

For the limits I use registers that can be verified by hand. At 10000 bit/s, 0x2F gives prescaler 48 and 0x7F gives 1 + 16 + 8 = 25 quanta, so 24000000 / (2 * 48 * 25) is exactly 10000. At 1000000 bit/s, 0x40 gives prescaler 1 and 0x18 gives 1 + 9 + 2 = 12 quanta, so 24000000 / (2 * 1 * 12) is exactly 1000000. I put the lower limit on channel 0 and the upper one on channel 1, so both channels also get a set-up with an exact rate.

The channel record is only half of the result, because the module works with what it is sent. Its record keeps direct command codes and their payloads in parallel vectors. I therefore want a small helper that walks back from the newest entry to the last CAN_VEXA_CMD_CHANNEL_SETUP and returns its first four words: the clock as two halves, then btr0 and btr1. Searching backwards is safer than taking the last entry, because a set-up may be followed by another command when a bus-off sub-interrupt is requested. If no set-up has arrived, the helper returns an empty vector and the comparison fails cleanly.

I leave the payload words after the bit timing out of the comparison. The purpose here is the timing, and these set-ups pass -1 as the bus-off sub-interrupt; how that value is encoded in the payload is a separate question that I do not want to assume an answer to. The consequence is that the new checks do not prove which channel number the command carries, and the comment on the helper says which words it returns.

Timing matters as well. Commands are posted, so the module's record may lag behind the call. Each new look at the record comes after settle(), which gives the module 50 poll steps. A stale entry cannot pass unnoticed either: in the limits program the two set-ups have different registers, and the 33333 check requires a prescaler value that 1000000 and 500000 bit/s do not share.

The two messages can only be read after the child process has ended, so their checks belong in the test and not in the board program. I expect the full texts, the mismatch notice and the line with 33240 bit/s, and print the received messages on failure. The limits program gets its own test, so a refused limit shows up under a name that says what broke. The library code itself needs no change.

@@ -49,6 +49,18 @@
 void settle() {
     for (int i = 0; i < 50; ++i)
         bsim::poll();
+}
+
+// The first four words of the newest channel set-up in the module's record: the clock, low half
+// first, then the two bit-timing registers. Empty when no set-up has arrived; call settle() before.
+std::vector<std::uint32_t> last_setup_timing() {
+    const auto& r = module3()->record();
+    for (std::size_t i = r.direct.size(); i-- > 0;) {
+        const std::vector<std::uint32_t>& words = r.direct_words[i];
+        if (r.direct[i] == CAN_VEXA_CMD_CHANNEL_SETUP && words.size() >= 4)
+            return std::vector<std::uint32_t>(words.begin(), words.begin() + 4);
+    }
+    return {};
 }
 
 // Checks the timing both ways: the registers calculated for a rate must match the table, and the
@@ -74,6 +86,24 @@
     BOARD_CHECK(can_vexa_baudrate_calculate(kA3, 1, 33333, &b0, &b1) == 0); // N 361: tq 19, P 19
     BOARD_CHECK((b0 & 63) == 18);
     BOARD_CHECK(can_vexa_calculate_baudrate(0x40, 0x18, 24000000) == 1000000);
+    return 3;
+}
+
+// The lowest and the highest allowed rate are themselves accepted, one on each channel.
+int program_rate_limits() {
+    zucendra_init();
+    can_vexa_communication_init(kA3, 1);
+    struct Case {
+        std::uint32_t channel, rate, btr0, btr1;
+    } cases[] = {{0, 10000, 0x2F, 0x7F}, {1, 1000000, 0x40, 0x18}};
+    for (const Case& c : cases) {
+        can_vexa_canChannel* ch = can_vexa_channel_init(kA3, c.channel, c.rate, 0, -1);
+        BOARD_CHECK(ch != nullptr && ch->btr0 == c.btr0 && ch->btr1 == c.btr1);
+        settle();
+        BOARD_CHECK((last_setup_timing() == std::vector<std::uint32_t>{24000000 & 0xFFFF,
+                                                                       24000000 >> 16, c.btr0,
+                                                                       c.btr1}));
+    }
     return 3;
 }
 
@@ -117,8 +147,16 @@
     BOARD_CHECK((tail == std::vector<std::uint32_t>{80, 46, 47, 36, 37, 38}));
     BOARD_CHECK((r.direct_words[before] == std::vector<std::uint32_t>{0, 0})); // mode -1 sent as 0
     BOARD_CHECK((r.direct_words.back() == std::vector<std::uint32_t>{0, 1, 2}));
-    // 33333 bit/s: both messages, and the channel is set up anyway.
-    BOARD_CHECK(can_vexa_channel_init(kA3, 1, 33333, 0, -1) != nullptr);
+    // 33333 bit/s: both messages (the test looks for them), and the channel is set up anyway, with
+    // the 33240 bit/s that the registers give.
+    can_vexa_canChannel* ch1 = can_vexa_channel_init(kA3, 1, 33333, 0, -1);
+    BOARD_CHECK(ch1 != nullptr && ch1 != ch0);
+    const std::uint32_t b0 = ch1->btr0, b1 = ch1->btr1;
+    BOARD_CHECK((b0 & 63) == 18);
+    BOARD_CHECK(can_vexa_calculate_baudrate(b0, b1, CAN_VEXA_CONTROLLER_CLOCK) == 33240);
+    settle();
+    BOARD_CHECK((last_setup_timing() ==
+                 std::vector<std::uint32_t>{24000000 & 0xFFFF, 24000000 >> 16, b0, b1}));
     return 3;
 }
 
@@ -154,6 +192,18 @@
 
 TEST(CanVexaChannel, SetUpStartAndChannelCommandsReachTheModule) {
     Outcome out = run_program(program_channels, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+    auto msgs = out.messages();
+    EXPECT_TRUE(has(
+        msgs, "3/16/250 baudrate channel 1 (CAN_Vexo1_M1): Doesn't match the desired baudrate."))
+        << dump(msgs);
+    EXPECT_TRUE(has(msgs, "3/16/250 baudrate channel 1 (CAN_Vexo1_M1) = 33240 bit/s"))
+        << dump(msgs);
+}
+
+TEST(CanVexaChannel, LowestAndHighestRateAreAccepted) {
+    Outcome out = run_program(program_rate_limits, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3);
 }
